Some mistakes in the command table compile cleanly and stay hidden until a page happens to call the affected command. These are a command without a body or with two, a name registered twice, an argument key repeated within one entry, and a database argument that does not come first. The table should be refused as soon as it is first requested if it contains any of these. The failure should give every such fault together with its command, so that one run is enough to correct them. A sound table must be handed out exactly as now.

The command table is plain data that the compiler sees only as strings, vectors and `std::function` values. `command_table()` initialises a static vector straight from `build()` and returns it, and nothing looks at the entries in between. A slip that keeps the types intact therefore goes straight into the table, and it shows only when someone uses the command concerned.

The comments already describe one such slip. The `tax_rates` call passes empty braces in second place for `get`, and its comment warns that dropping them shifts the other bodies forward. `MasterHandlers` has five members of the same type, filled by position, so a list of four functions is still valid aggregate initialisation. The member that ends up empty is the last one, `remove`.

I follow that example through the present lines. With `{tax_rates_list, tax_rates_create, tax_rates_update, tax_rates_delete}`, `get` holds `tax_rates_create`, `create` holds `tax_rates_update`, `update` holds `tax_rates_delete`, and `remove` is empty. `master` still pushes the `_delete` entry with `std::move(h.remove)`, so `tax_rates_delete` is in the table with an empty handler. Calling an empty `std::function` throws `std::bad_function_call`, and that happens only once a page deletes a tax rate.

With the check in place, the same table never leaves `command_table()`. `entry_faults` finds neither `handler` nor `written` set for `tax_rates_delete`, and `checked` throws a `std::logic_error`. Its text is "The command table is wrong:" followed by a new line with "`tax_rates_delete` has no body". The three shifted bodies are not reported themselves, but the one line points at the `master` call where all of them went wrong.

Duplicate names are the quieter case. The dispatcher fills its index with `m.emplace(c.name, &c)`, and `emplace` on a map keeps the existing element when the key is already present. If a copied `expenses_delete` entry keeps its old name, the second entry is unreachable and nothing says so. `table_faults` keeps a set of the names it has met and reports the second entry as "`expenses_delete` is registered more than once".

Repeated argument keys have a similar effect inside one entry. A body asks `Args` for a value by its key alone, so two arguments under one key cannot be told apart, and one of them is lost to the body. I treat any repetition as a fault whatever the kinds of the two arguments are, because no body could use both values.

The position of the database argument is a convention that the comment on `db()` states: commands that need it list it first. Arguments are read in the listed order and the first failure decides the answer, so an entry that lists `db()` later answers differently when both the database and a page value are missing. The rule looks at the kind and the index. An entry without any database argument is fine, and one with `db()` at index 0 is fine.

As a second example I take an entry whose arguments are `{text("file"), db()}`. The present code accepts it, and a request without `file` is refused for that key before the database is looked at. Under the new code, index 1 has kind `K::Db`, so the message contains "lists `db` after another argument" for that command. With `{db(), db()}` the second argument gives two faults, the repeated key and the position, and both are true.

For bodies, the rule covers both directions. `CommandSpec` has a value handler and a written handler, and the header says that the written one is used instead of the other when it is set. The helpers produce one or the other, but an entry changed after it is constructed, as `sync_written` does with `c.written`, could carry both. In that case the value handler would silently never run, so I report it along with the missing body.

I considered putting the checks into the helpers, for instance testing `h.remove` inside `master`. That would catch the tax rate case only, it would need repeating for each way of building an entry, and no helper can know about a name used elsewhere. Checking the finished vector covers entries from every helper with one set of rules. `build()` also stays a plain list, because `checked(build())` sits in the initialiser of the static.

A swapped pair such as `update` and `remove` remains beyond this check, as both are callable. Comparing the stored function pointers could reveal one function bound to two names, but some linkers may give identical functions the same address, and a false alarm here would stop a correct program. The convention that each name is spelled like its function still has to cover that mistake.

I throw `std::logic_error` and do not use `AppError`, because the latter is what a command answers to a page, and no request causes or cures a fault in the table. `command_table()` also returns a plain reference and must keep doing so. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a faulty table is refused on every call and not just on the first. The comment above the function has to say this.

All faults are collected before throwing, since fixing one entry and starting again for the next is tedious. The cost is one pass over the entries with two small sets, done once for a sound table. The sets hold `std::string_view` values into strings that the vector owns, and the vector does not change during the pass. Afterwards `checked` returns its parameter, which is moved, so the entries arrive in the same order with the same contents.

A test should request the table and expect no exception, then walk it with the same rules: distinct names, distinct keys per entry, the database argument at index 0 where there is one, and exactly one body. The functions that find the faults are local to this source file, so a faulty table cannot be fed to them from a test directly. Whether an exception at the first request surfaces clearly in the running program depends on the dispatcher and probably on the window shell, so that is worth checking once by hand with a deliberately broken entry.

@@ -1,5 +1,14 @@
 // The command table: every command the pages can call, its arguments in reading order, its mode
-// and its body. The dispatcher recognises these names and no others.
+// and its body. The dispatcher recognises these names and no others. The finished table is checked
+// once before it is handed out, for the slips that would compile and show only in use.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/app.hpp"
 #include "commands/backup.hpp"
 #include "commands/cloud.hpp"
@@ -28,7 +37,7 @@
 
 // The database argument, which a body reaches through `call.args.db()`. Commands that need it list
 // it first, and since arguments are read in the listed order it is dealt with before the page's
-// own values.
+// own values. `entry_faults` reports an entry that lists it anywhere else.
 ArgSpec db() { return {"db", K::Db, {}, {}}; }
 // The key has to match the string the body asks for, letter for letter: `integer("product_id")` in
 // the `stock_ledger` entry pairs with `a.integer("product_id")` in its body. The two empty fields
@@ -70,7 +79,8 @@
 CommandSpec sync_written(const char* name, std::vector<ArgSpec> args, WrittenHandler h) {
     // The value handler is left empty and `written` is filled instead, so an entry built by these
     // helpers carries one body or the other. A function returning `Result<Written>` belongs here,
-    // one returning a JSON value in `sync` or `task`.
+    // one returning a JSON value in `sync` or `task`. `entry_faults` reports an entry that ends up
+    // with both bodies or with neither.
     CommandSpec c{name, std::move(args), Mode::Sync, false, {}};
     c.written = std::move(h);
     return c;
@@ -86,7 +96,8 @@
 struct MasterHandlers {
     // Filled by position in the braces of each `master` call. All five have the same type, so
     // swapping two, say `update` and `remove`, would still compile and bind the wrong body to a
-    // command name.
+    // command name. Leaving one out moves the later ones forward and empties `remove`; that does
+    // not get past `entry_faults`, which reports the delete command as having no body.
     Handler list, get, create, update, remove;
 };
 
@@ -107,6 +118,55 @@
     // same reader. The id comes before the record and is therefore read first.
     t.push_back(sync((r + "_update").c_str(), {db(), integer("id"), input}, std::move(h.update)));
     t.push_back(sync((r + "_delete").c_str(), {db(), integer("id")}, std::move(h.remove)));
+}
+
+// What is wrong with one entry taken by itself, each fault worded to follow the command's name;
+// empty for a sound entry.
+std::vector<std::string> entry_faults(const CommandSpec& c) {
+    std::vector<std::string> faults;
+    // `master` leaves out a missing `get` but registers its other four bodies as they were given,
+    // so an empty one arrives here and would throw only when a page calls the command.
+    if (!c.handler && !c.written) faults.push_back("has no body");
+    // `written` takes the place of `handler` when it is set, so the value body would never run.
+    if (c.handler && c.written) faults.push_back("has both a value body and a written body");
+    std::set<std::string_view> keys;
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        const ArgSpec& a = c.args[i];
+        // A body asks for a value by its key alone and could not tell two of the same key apart.
+        if (!keys.insert(a.key).second) faults.push_back("repeats the argument `" + a.key + "`");
+        // The order decides which failure a page is told about, and the database goes first.
+        if (a.kind == K::Db && i > 0) faults.push_back("lists `db` after another argument");
+    }
+    return faults;
+}
+
+// The faults of the whole table in its own order, one line for each, starting with the command's
+// name; empty for a sound table. All of them are gathered, so one run shows everything to mend.
+std::string table_faults(const std::vector<CommandSpec>& t) {
+    std::string out;
+    const auto report = [&out](const CommandSpec& c, const std::string& fault) {
+        out += "\n  `";
+        out += c.name;
+        out += "` ";
+        out += fault;
+    };
+    // The views point into the entries' own names, which stay put while the table is read.
+    std::set<std::string_view> names;
+    for (const CommandSpec& c : t) {
+        // The dispatcher's index keeps the first entry of a name, so a later one would be in the
+        // table and yet never be reached.
+        if (!names.insert(c.name).second) report(c, "is registered more than once");
+        for (const std::string& fault : entry_faults(c)) report(c, fault);
+    }
+    return out;
+}
+
+// Hands a sound table on unchanged and throws for any other. A fault is a slip in this file, which
+// no request causes and no page can act on, so it is not an `AppError`.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> t) {
+    const std::string faults = table_faults(t);
+    if (!faults.empty()) throw std::logic_error("The command table is wrong:" + faults);
+    return t;
 }
 
 // Lists the commands group by group. The name and the function are separate arguments that the
@@ -145,7 +205,8 @@
     master(t, "brands", record("input", "BrandInput", read_brand_input),
            {brands_list, brands_get, brands_create, brands_update, brands_delete});
     // The empty braces in second place stand for `get`, so tax rates end up with four commands.
-    // Dropping them would shift the create, update and delete bodies one place forward.
+    // Dropping them would shift the create, update and delete bodies one place forward and leave
+    // `tax_rates_delete` without a body, for which the whole table is refused.
     master(t, "tax_rates", record("input", "TaxRateInput", read_tax_rate_input),
            {tax_rates_list, {}, tax_rates_create, tax_rates_update, tax_rates_delete});
     master(t, "customers", record("input", "PartyInput", read_party_input),
@@ -312,9 +373,10 @@
 
 // The table is built on the first call, and C++ guarantees that this happens once even if several
 // threads arrive together. It is const and never resized afterwards, so references to its entries
-// stay valid until the program shuts down.
+// stay valid until the program shuts down. A table with a fault is never handed out: `checked`
+// throws, the static stays uninitialised, and each later call builds it again and fails alike.
 const std::vector<CommandSpec>& command_table() {
-    static const std::vector<CommandSpec> table = build();
+    static const std::vector<CommandSpec> table = checked(build());
     return table;
 }
 
